The log import tests let wrong output through. When the tests read an output file back, a last line cut off in the middle counts as a whole line, bytes that are not CP932 go unnoticed, and a missing file looks like an empty one. After a cancel, the earlier output is judged by its line count alone, so changed contents would pass. The refusal test never shows that its log is convertible under another name. Make these tests fail on such damage, and have the normal, cancelled, mark and NUL byte cases check more of what was written.

The weak point is the helper OutputLines. It passes whatever ReadBytes returns to Cp932ToUtf8, splits the text at '\n' and drops the last element if it is empty. Several kinds of broken output turn into an ordinary list of lines on that route, and the tests that use the list cannot tell the difference.

The first kind is a cut last line. Take a file that holds one whole line, a line end, and then only the characters "JA1 of the next line. Split gives two elements, the second is not empty, so nothing is dropped and size() is 2. A file with two complete lines also gives 2. In a test about a cancelled run this matters most, because a half-written last line is exactly what stopping at the wrong moment would leave behind. With the new check the last byte is '1' instead of '\n', so the helper reports a failure that names the file.

The second kind is a missing file. ReadBytes opens a stream and returns an empty string when the open fails. Split makes one empty field from that, the field is dropped, and the result has zero lines, just like an empty file. The size checks that follow do fail in that case, but they only say that 0 is not 1, 3 or 5. Asking the file system first gives a message that states the actual problem. An empty path, which keptPath holds when nothing was kept, takes the same branch, because no regular file has that name.

The third kind is bytes that are not CP932. Cp932ToUtf8 replaces each of them with U+FFFD and counts them only if it is given a ConversionStats. The helper does not pass one, so the count is lost. Passing one and expecting invalid to be zero costs two lines and covers every test that reads its output through the helper.

I considered putting these checks into ReadBytes, but that function belongs to the shared test support and is also used for files where absence or odd bytes are probably legitimate. OutputLines is the place where a file is claimed to be a finished CSV, so the demands belong there. Since it returns a value, it cannot use the ASSERT macros. It uses ADD_FAILURE and EXPECT, and the callers' own size assertions stop a test before it indexes into a short list.

The trailing line end is an assumption about the writer, so I want it to be sound. The import is described as writing one CSV line per contact as it is converted, and the helper already drops an empty last element, which appears only when the file ends in '\n' or is empty. I do not demand a particular form such as CR LF, because nothing in the helper's job depends on it. An empty file stays acceptable to the helper, which leaves the decision about line counts to each test.

A better helper does not fix the cancel test by itself. That test claims that the complete output of the first run stays, yet it only counts five lines. If the second run rewrote the file with five other lines, the check would still pass. Remembering the bytes after the first run and comparing them after the cancel tests the claim itself. It also implies the count, because the first run already has to give five lines, so no existing check becomes weaker.

The kept lines can be checked more strictly too. At present only the third one is examined, and only its first ten characters. Both runs use the same options and the same log, so the cancelled run must have written the first three lines of the complete output. Comparing the two lists says that directly, and I keep the check on the third line because it is easy to read in a failure. I also expect stop.progress to be 1, 2, 3. The callbacks ask for a cancel once three records are announced, and r.contacts is 3, so a fourth announcement would mean that the counter ran ahead of the file. The kept path must differ from the normal output path, otherwise the two claims contradict each other.

For the complete run I check the start of all five lines, so that a duplicated or swapped contact no longer hides behind a correct count. For i equal to 0 the expected start is "JA1AA0"," and for i equal to 4 it is "JA1AA4",". The run should give no warnings, which I check both in the result's counter and in the recorded messages. In the marks test, the first conversion now has to report one contact and a replaced output, and the file must hold one sound line. Without this, a later outputReplaced of false would prove little, since a flag that is always false would satisfy it.

The refusal test has a different gap. ConvertDigipanLog throws FileError for a log that it cannot open as well as for one that it would overwrite, so the exception type alone does not prove the reason. The expected bytes are also read back from the fixture's file. If that write failed, the expected text would be empty and could match an equally empty work file. I therefore take the expected bytes from Line, convert the same log once under its usual name and expect one contact, and assert that the copy is in place before the refused call. The order is important: the successful run uses the work file itself, so the copy has to be written after it.

The NUL byte test looks for "Taro" in the single output line, which says nothing about the other values. I add that the result counts one warning and that no NUL byte is in the file. Then I convert the same line with a plain Taro and compare the outputs. If leaving out the byte shifted or dropped a neighbouring value, the two would differ, while the search for "Taro" could still succeed. The clean run must also give no warning, which ties the first warning to the NUL byte.

None of this needs anything from the conversion that its described behaviour does not already promise, so I expect the tests to pass with the program as it stands. The only new requirements are the standard filesystem header for the existence check and the string header, which the tests use directly and should include themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,8 +25,18 @@
            name + ";Tokyo;tnx;JARL;N;N";
 }
 
+// The lines of an output file as UTF-8. A missing file, a last line cut short and bytes that
+// are not CP932 fail the test here: in the list of lines they would not show.
 std::vector<std::string> OutputLines(const std::string& path) {
-    std::vector<std::string> lines = trelvo::text::Split(trelvo::text::Cp932ToUtf8(ReadBytes(path)), '\n');
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no output file \"" << path << "\"";
+        return {};
+    }
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path << ": the last line has no line end";
+    trelvo::text::ConversionStats stats;
+    std::vector<std::string> lines = trelvo::text::Split(trelvo::text::Cp932ToUtf8(bytes, &stats), '\n');
+    EXPECT_EQ(stats.invalid, 0u) << path << ": bytes that are not CP932";
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
@@ -55,16 +67,28 @@
     EXPECT_EQ(all.progress, (std::vector<long long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(all.polls, 5 + 6);  // once per log line, then once per contact and at the end
     EXPECT_EQ(r.outputPath, f.Out());
-    EXPECT_EQ(OutputLines(f.Out()).size(), 5u);
+    EXPECT_EQ(r.warnings, 0);
+    EXPECT_TRUE(all.warnings.empty());
+    const std::string completeBytes = ReadBytes(f.Out());
+    const std::vector<std::string> complete = OutputLines(f.Out());
+    ASSERT_EQ(complete.size(), 5u);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        const std::string start = "\"JA1AA" + std::to_string(i) + "\",\"";
+        EXPECT_EQ(complete[i].substr(0, start.size()), start) << "line " << i + 1;
+    }
 
     RecordingCallbacks stop;
     stop.cancelAfter = 3;
     r = ConvertDigipanLog(f.options, stop);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.contacts, 3);
-    EXPECT_EQ(OutputLines(f.Out()).size(), 5u) << "the complete output of the first run stays";
+    EXPECT_EQ(stop.progress, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(f.Out()), completeBytes) << "the complete output of the first run stays";
+    EXPECT_NE(r.keptPath, f.Out());
     std::vector<std::string> lines = OutputLines(r.keptPath);
     ASSERT_EQ(lines.size(), 3u);
+    // The lines kept are the first ones of the complete output, whole and unchanged.
+    EXPECT_EQ(lines, std::vector<std::string>(complete.begin(), complete.begin() + 3));
     EXPECT_EQ(lines[2].substr(0, 10), "\"JA1AA2\",\"");
     EXPECT_TRUE(stop.warnings.empty());
 }
@@ -79,6 +103,9 @@
     f.options.sentMark = "済み";
     trelvo::NullCallbacks none;
     DigipanResult r = ConvertDigipanLog(f.options, none);
+    EXPECT_EQ(r.contacts, 1);
+    EXPECT_TRUE(r.outputReplaced);
+    EXPECT_EQ(OutputLines(f.Out()).size(), 1u);
     EXPECT_EQ(r.issueMark, " ");
     EXPECT_EQ(r.sentMark, "済み");
     EXPECT_NE(ReadBytes(f.Out()).find(trelvo::text::Utf8ToCp932("\" 済 \"")), std::string::npos);
@@ -96,12 +123,18 @@
 
 // (A log given as the output, or a folder as the log, is refused through the command.)
 TEST(DigipanImport, ALogNamedLikeTheWorkFileIsNeverOverwritten) {
-    Fixture f(Line("JA1AAA", "202405011200") + "\r\n");
+    const std::string bytes = Line("JA1AAA", "202405011200") + "\r\n";
+    Fixture f(bytes);
     trelvo::NullCallbacks none;
+    // Under its usual name the same log converts, so what is refused below is the name. This
+    // run uses the work file itself: the log of that name is written after it.
+    EXPECT_EQ(ConvertDigipanLog(f.options, none).contacts, 1);
+
     DigipanOptions asTemp = f.options;
     asTemp.logPath = f.dir.File(kTempFileName);
-    const std::string bytes = ReadBytes(f.options.logPath);
     WriteBytes(asTemp.logPath, bytes);
+    // A log that cannot be opened is a FileError too: this one has to be there.
+    ASSERT_EQ(ReadBytes(asTemp.logPath), bytes);
     EXPECT_THROW(ConvertDigipanLog(asTemp, none), trelvo::FileError);
     EXPECT_EQ(ReadBytes(asTemp.logPath), bytes);
 }
@@ -117,4 +150,13 @@
     const std::vector<std::string> lines = OutputLines(f.Out());
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("\"Taro\"")) << lines[0];
+    EXPECT_EQ(1, r.warnings);
+    EXPECT_EQ(std::string::npos, ReadBytes(f.Out()).find('\0'));
+
+    // The other values are untouched: the log without the NUL byte gives the same line.
+    WriteBytes(f.options.logPath, Line("JA1ABC", "202405010312", "Taro") + "\r\n");
+    RecordingCallbacks clean;
+    EXPECT_EQ(1, ConvertDigipanLog(f.options, clean).contacts);
+    EXPECT_TRUE(clean.warnings.empty());
+    EXPECT_EQ(lines, OutputLines(f.Out()));
 }
